The tests for program names and ids, release stages and the portable suffix accept some wrong implementations. A lookup that returns one shared, overwritten buffer satisfies an address comparison. No row puts "rc" before "beta", and no expected text shows that the portable rule keeps capitals. Please make the tests pin these rules down: near misses of each known name and id stay unknown, earlier lookup results stay valid after later calls, and stage precedence ignores word position. Also correct the comment about a dotted capital I, which doesn't match its row. Library behaviour must not change.

This test class holds its expectations mostly as table rows, and the rules behind them are sound. The weakness is in the choice of inputs. In several places a wrong implementation gives the same answer as the right one for every input tried, so the test passes without proving the rule that its comment states. I want inputs on which the right and the wrong rule part ways, and I want to leave the library alone.

The lookups are the first case. The failed-lookup check casts `Get_sid("x")` and `Get_sid("")` to void pointers and compares the addresses, and the comment in `stale_adresy` says that the id test works in the same way. Equal addresses rule out a fresh buffer per call. They do not rule out a single static buffer that every call overwrites, because that buffer also has the same address each time. The public header says that returned texts are constant data of the library, so a caller may keep such a pointer, and that promise deserves a direct test.

To expose a shared buffer, the test has to hold several results at once and read them late. I collect the name for each of the ids "1", "2", "5", "20" and "23", together with the id that `Get_sid` gives back for that name. Then I do two failed lookups and two more successful ones, and only after that do I read what was collected. With one overwritten buffer, the pointer kept for "1" would by then show the result of a later call. With constant data, it still reads "1".

The empty answers need the same treatment. If the failed lookups came last and were read at once, a shared buffer would look correct for them. So I keep the two empty results, make a successful call of each function, and then check that both still start with the terminating zero. This is also why I do not simply add more address comparisons: they would repeat a property that is already covered and would miss this one.

The second gap is exact matching. Both lookups are declared to compare whole texts byte for byte, and unknown text gives an empty string. The hand-written tables probably try a few near misses on a few entries, but a rule about whole texts should hold for every known program. Writing out each variant by hand for five programs would make the tables long and hard to read, so I prefer to derive the variants.

The derived test has one row per id and asks the library for the name. It first requires that the name is not empty and leads back to the same id. Otherwise an empty name would make most of the variants meaningless, and the test would pass for the wrong reason. Then it tries the name in upper case, in lower case, without its last character, without its first one, with a leading space, with an "x" appended and doubled, and finally the id in place of a name. `Get_sid` must answer each of these with empty text.

For the ids I use a leading zero, a space on either side, a plus sign, ".0", a trailing "x", and the name in place of an id. For the row "20" that includes "020", "+20" and "20.0". A parser such as `strtol` would read 20 from all three, while a text comparison finds none of them. I use `QVERIFY2` with the variant as its message, because a bare failure inside a loop would not say which text was accepted by mistake.

The third gap is stage precedence. The comment says that the order of the checks decides and not the position of the words. The row "beta alfa" proves that for its pair, since alfa comes second and still wins. The row "8.6 beta rc" proves less, because beta is both earlier in the text and earlier in the checks. An implementation that looks for alfa first and then takes whichever of beta and rc comes sooner passes both rows.

The reversed text separates the two rules. For "8.6 rc beta" the positional variant gives `Etap::rc`, while the documented order gives `Etap::beta`, which is what the new row expects. I add "8.6 rc alfa", since that pair does not appear in the two existing rows, and a row with all three words, where alfa must win from the last place. I also pin that "portable" by itself contains no stage word, so "8.6 portable" is final, while "8.6 Beta portable" is still a beta.

Matching inside words is deliberate, as the "source" and "arc" rows show, so the opposite edge matters too: a fragment must not be enough. "8.6 alf", "8.6 bet", "8.6 r c" and "8.6 al pha" contain no complete stage word and must come out as `Etap::finalna`. These rows would catch a loosened search that accepts a prefix or skips spaces.

The comment above the "poza ASCII" row speaks of a dotted capital I, yet the row holds "8.6 BETĄ", and none of the stage words contains an "i" at all. I reword it to say what the row really shows, namely that a letter outside ASCII is not taken for its plain counterpart. A second row, "8.6 ÁLFA", puts such a letter at the start of a word, so that both ends are covered.

The last gap is in `wersja_bez_portable`. The search ignores letter case, so an implementation may well lower the text first and by accident cut the lowered copy. The row with "8.6 PORTABLE" cannot notice that, because what remains is "8.6", which has no letters. The row with "portable 8.6 beta" is in lower case from the start. With "8.6 Beta PORTABLE" the text has 17 characters and loses nine, so the right answer is "8.6 Beta", while the faulty version returns "8.6 beta". The plain "8.6 Beta" checks the same thing when nothing is cut.

The rule that the last nine characters go, wherever the word stands, gives a strange result when something short follows it. "8.6 portable 2" has 14 characters and keeps five, which leaves "8.6 p". I pin that result as the present rule and do not propose a nicer one, because changing results is not the purpose here. The incomplete "8.6 portabl" and the empty version must both come back unchanged, with the flag false.

The flag parameter of `wersja_bez_portable` defaults to null, but the test always passes `&p`. One extra comparison without the flag covers the short form for every row, and it needs no second table. Everything I call is already declared in the headers that the tests include, so no other file has to change. None of the existing expectations is removed or relaxed.

@@ -59,6 +59,48 @@
         QFETCH(QByteArray, sid);
         QFETCH(QByteArray, nazwa);
         QCOMPARE(QByteArray(Get_nazwa_programu(sid.constData())), nazwa);
+    }
+
+    // The names come from the library itself, so the variants stay close to texts that it really
+    // knows. Whole-text comparison leaves all of them unknown. The same holds for the variants of
+    // the id, most of which a numeric parse would accept.
+    void odmiany_nazw_i_sidow_data()
+    {
+        QTest::addColumn<QByteArray>("sid");
+        for (const char *sid : {"1", "2", "5", "20", "23"})
+            QTest::newRow(sid) << QByteArray(sid);
+    }
+
+    void odmiany_nazw_i_sidow()
+    {
+        QFETCH(QByteArray, sid);
+        const QByteArray nazwa(Get_nazwa_programu(sid.constData()));
+        // Variants of an empty name would prove nothing, so the exact texts are checked first.
+        QVERIFY(!nazwa.isEmpty());
+        QCOMPARE(QByteArray(Get_sid(nazwa.constData())), sid);
+        const QByteArray odmiany_nazwy[] = {
+            nazwa.toUpper(),
+            nazwa.toLower(),
+            nazwa.chopped(1),
+            nazwa.mid(1),
+            " " + nazwa,
+            nazwa + "x",
+            nazwa + nazwa,
+            sid,
+        };
+        for (const QByteArray &odmiana : odmiany_nazwy)
+            QVERIFY2(*Get_sid(odmiana.constData()) == '\0', odmiana.constData());
+        const QByteArray odmiany_sidu[] = {
+            "0" + sid,
+            " " + sid,
+            sid + " ",
+            "+" + sid,
+            sid + ".0",
+            sid + "x",
+            nazwa,
+        };
+        for (const QByteArray &odmiana : odmiany_sidu)
+            QVERIFY2(*Get_nazwa_programu(odmiana.constData()) == '\0', odmiana.constData());
     }
 
     void nulle_i_stale_wskazniki()
@@ -79,6 +121,33 @@
         }
         // Failed lookups share one empty string, whatever the argument was.
         QCOMPARE(static_cast<const void *>(Get_sid("x")), static_cast<const void *>(Get_sid("")));
+    }
+
+    // Equal addresses alone would also fit one buffer that every call overwrites. Here the
+    // pointers are collected first and read only after further lookups, both found and failed, so
+    // an earlier result must not change under a later call.
+    void wyniki_po_kolejnych_wywolaniach()
+    {
+        constexpr int ile = 5;
+        const char *const sidy[ile] = {"1", "2", "5", "20", "23"};
+        const char *nazwy[ile];
+        const char *zwrotne[ile];
+        for (int i = 0; i < ile; ++i) {
+            nazwy[i] = Get_nazwa_programu(sidy[i]);
+            zwrotne[i] = Get_sid(nazwy[i]);
+        }
+        const char *const brak_sidu = Get_sid("x");
+        const char *const brak_nazwy = Get_nazwa_programu("x");
+        // The empty answers are held across successful lookups in the same way.
+        QCOMPARE(Get_sid(nazwy[0]), sidy[0]);
+        QCOMPARE(Get_nazwa_programu(sidy[0]), nazwy[0]);
+        QCOMPARE(*brak_sidu, '\0');
+        QCOMPARE(*brak_nazwy, '\0');
+        for (int i = 0; i < ile; ++i) {
+            QCOMPARE(zwrotne[i], sidy[i]);
+            // The kept name still leads to its own id, so it's still the name of that program.
+            QCOMPARE(Get_sid(nazwy[i]), sidy[i]);
+        }
     }
 
     void stale_adresy()
@@ -124,12 +193,25 @@
         // goes before beta, and in the next row beta goes before rc.
         QTest::newRow("beta i alfa") << QByteArray("beta alfa") << int(Etap::alfa);
         QTest::newRow("beta i rc") << QByteArray("8.6 beta rc") << int(Etap::beta);
+        // In the next three rows rc stands first, so a choice by position would answer rc.
+        QTest::newRow("rc i beta") << QByteArray("8.6 rc beta") << int(Etap::beta);
+        QTest::newRow("rc i alfa") << QByteArray("8.6 rc alfa") << int(Etap::alfa);
+        QTest::newRow("rc, beta i alfa") << QByteArray("8.6 rc beta alfa") << int(Etap::alfa);
+        // "portable" holds no stage word and doesn't hide one that stands before it.
+        QTest::newRow("portable") << QByteArray("8.6 portable") << int(Etap::finalna);
+        QTest::newRow("beta portable") << QByteArray("8.6 Beta portable") << int(Etap::beta);
         // Matching inside words has its price: "source" contains "rc" and counts as a release
         // candidate, as does "arc" in the next row.
         QTest::newRow("source") << QByteArray("8.6 source") << int(Etap::rc);
         QTest::newRow("arc") << QByteArray("arc 8.6") << int(Etap::rc);
         QTest::newRow("alphabet") << QByteArray("8.6 alphabet") << int(Etap::alfa);
-        // Only A to Z are lowered: a dotted capital I is no "i".
+        // A stage word that is cut short or split by a space doesn't count.
+        QTest::newRow("alf") << QByteArray("8.6 alf") << int(Etap::finalna);
+        QTest::newRow("bet") << QByteArray("8.6 bet") << int(Etap::finalna);
+        QTest::newRow("r c") << QByteArray("8.6 r c") << int(Etap::finalna);
+        QTest::newRow("al pha") << QByteArray("8.6 al pha") << int(Etap::finalna);
+        // Only A to Z are lowered: a letter outside ASCII is not taken for the plain "a".
+        QTest::newRow("poza ASCII na początku") << QByteArray("8.6 ÁLFA") << int(Etap::finalna);
         QTest::newRow("poza ASCII") << QByteArray("8.6 BETĄ") << int(Etap::finalna);
     }
 
@@ -215,6 +297,17 @@
         QTest::newRow("samo słowo") << QByteArray("portable") << QByteArray() << true;
         QTest::newRow("krótsze niż 9") << QByteArray("Portable") << QByteArray() << true;
         QTest::newRow("dokładnie 9") << QByteArray(" portable") << QByteArray() << true;
+        // Letter case is ignored in the search only. "Beta" must come back with its capital,
+        // whether or not something was cut off after it.
+        QTest::newRow("Beta") << QByteArray("8.6 Beta") << QByteArray("8.6 Beta") << false;
+        QTest::newRow("Beta PORTABLE") << QByteArray("8.6 Beta PORTABLE") << QByteArray("8.6 Beta")
+                                       << true;
+        // Nine characters go from the end even when the word isn't last: 14 characters keep 5.
+        QTest::newRow("portable 2") << QByteArray("8.6 portable 2") << QByteArray("8.6 p") << true;
+        // Without the whole word nothing is cut.
+        QTest::newRow("ucięte słowo") << QByteArray("8.6 portabl") << QByteArray("8.6 portabl")
+                                      << false;
+        QTest::newRow("pusta") << QByteArray() << QByteArray() << false;
         QTest::newRow("w środku") << QByteArray("portable 8.6 beta") << QByteArray("portable")
                                   << true;
     }
@@ -229,6 +322,8 @@
         bool p = !przenosna;
         QCOMPARE(orvo::wersja_bez_portable(wersja, &p), v);
         QCOMPARE(p, przenosna);
+        // The flag is optional, and leaving it out must not change the text.
+        QCOMPARE(orvo::wersja_bez_portable(wersja), v);
     }
 };
 
